A size update of the scroll page can move the content several times. When the page is scrolled to its bottom right corner and the canvas grows, the content is resized at its old offset, then shifted once for the vertical bar and once more for the horizontal one. Each step does geometry work on the whole page, and this happens repeatedly while a window edge is dragged. An update should change the content's geometry at most once, straight to its final size and position. Bar ranges, steps, values and signals, and the content's final geometry, must stay as they are.

The expensive object here is `scroll_content`, because it carries every widget of a page. The program builds four of these frames in its main window, with minimum widths of 950 and similar, so a page is large. Any geometry change on it makes Qt send it events and mark an area of the canvas for repainting. I want each update to do that once, if at all.

At present the last part of `do_update` works in stages. It first calls `resize` on `scroll_content` if the width or height differs from `target`. It then sets range, page step and single step on `v_scrollbar`, does the same on `h_scrollbar`, and ends with `place_content`. The content keeps its old offset during the resize, and the offset is only corrected afterwards.

The hidden cost comes from the connection in the constructor. `valueChanged` of both bars calls `place_content`, and `setRange` emits `valueChanged` synchronously when the new range cuts the value down. So a `setRange` call in the middle of `do_update` can already move the content, using the other bar's outdated value. The second `setRange` can move it again, and the closing `place_content` is then a repeat.

Take a canvas of 800 by 600 over content of 1200 by 1500, scrolled to the end, so the bars stand at 400 and 900. Let the canvas grow to 1300 by 700, with the content still asking for 1200 by 1500. The target is then 1300 by 1500. The present lines resize the content at (-400, -900), move it to (-400, -800) when the vertical range becomes 0 to 800, and move it to (0, -800) when the horizontal range becomes 0 to 0. That is three geometry changes, and two of the states are useless.

With the new lines the bars take the same ranges and the same values, 0 and 800, but the content waits. Afterwards one `setGeometry` call puts it at (0, -800) with a size of 1300 by 1500. If the canvas grows only to 900 by 700, the target stays at 1200 by 1500, so no resize is needed. The present lines then make two real moves, to (-400, -800) and to (-300, -800), where the new lines make only the second.

The order has to change for this to work. The final position depends on the bar values, and those are known only after both ranges are set. So I set the bars first and touch the content last. The ranges depend on `target` and on the canvas size, not on the current size of `scroll_content`, so setting them earlier gives the same numbers. `visible` already holds the canvas size, and I can use it for both bars instead of asking the canvas again.

To hold the content still in the meantime, the obvious tool is a `QSignalBlocker` on each bar. I decide against it, because it would also silence `valueChanged` and `rangeChanged` for anyone else connected to these bars, and both are public members of the frame. I would rather keep the signals and let only our own reaction pause. `place_content` is the right place for that, since it is what the constructor's connection calls.

The pause needs a little state. A private member would be natural, but the class declaration stays as it is, and the state is only meaningful within one call on the GUI thread. A file-local pointer next to `g_wheel_owner` is enough. It names the frame that is setting its bars, so another frame's `place_content` is unaffected. `QScopedValueRollback` restores the previous value at the end of the scope, which also covers one update running inside another.

Another idea is to merge updates that are scheduled close together. I leave that alone. The program treats each `update_scroll_region` call as one run, and a test expects exactly one more run from a call made without an event. The waste I am after lies within a single run, so the number of runs need not change.

The size comparison has to stay. If the content already has the target size, the new lines go through `place_content`, which only moves it. Calling `setGeometry` every time would be shorter, but on a widget whose native side is not created yet it can mark a resize as pending even though the size is the same. The comment there says that the cycle of Resize event, update and resize ends once the target settles, and I do not want to weaken that.

No shift can get lost through the pause. Whatever happens to the bars while it lasts, the position is read from both bars after the scope has closed. If a slot connected by someone else sets a bar to another value during that time, the final geometry takes that value into account. Outside an update the pointer does not name the frame, so dragging a bar or scrolling by units still moves the content immediately.

There is one difference that outside code could notice. A slot on `valueChanged` that runs during an update now finds the content at its old size and offset, whereas today it finds it resized and possibly shifted along one axis. I know of no caller that does this, but it still has to be checked. The bar values such a slot reads are the same as before.

The two groups of three bar calls differ only in the axis, so I put them into one local helper that takes the bar, the content length and the visible length. That keeps the paused section down to two calls, which makes it easy to see that nothing else happens while the content is held. The lower bounds stay: 0 for the range's maximum and 1 for the page step. The opening comment, the comment at the connection and the one about a new range describe the old order, so they have to be reworded.

A test should count Move and Resize events on `scroll_content` through an event filter on a shown frame. It should scroll both bars to their ends, enlarge the canvas so that both values are cut down, and call `do_update` directly. It should expect at most one event of each type from that call, and a position equal to the negated bar values. A second case with an unchanged target size should expect no Resize event at all. It is also worth checking that `valueChanged` still arrives from both bars, since that is the reason for not blocking their signals.

@@ -1,10 +1,10 @@
 /*
  * Shows a content widget through a smaller canvas, with two scroll bars and the mouse wheel to
- * move it. Resize and layout events reach eventFilter, which schedules do_update; that sizes the
- * content, sets the bar ranges and lets place_content shift the content by the bar values. Enter
- * and Leave events on the canvas decide which frame is recorded as the wheel's owner, and the
- * owner's filter is the one installed on the application. Wheel events then become bar movements,
- * and so end in place_content too.
+ * move it. Resize and layout events reach eventFilter, which schedules do_update; that sets the bar
+ * ranges first and then gives the content its size and position in one step. Enter and Leave events
+ * on the canvas decide which frame is recorded as the wheel's owner, and the owner's filter is the
+ * one installed on the application. Wheel events then become bar movements, and place_content
+ * shifts the content by the bar values.
  */
 #include "app/scroll_frame.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,10 @@
 // One frame at a time serves the wheel: the one whose canvas the pointer
 // entered last, until the pointer leaves it.
 QPointer<DoubleScrollableFrame> g_wheel_owner;
+
+// The frame whose do_update is setting its bars right now, null otherwise. Its content stays put
+// until both bars are done. Only compared, and only used on the GUI thread.
+const DoubleScrollableFrame* g_updating_frame = nullptr;
 
 constexpr int kUpdateDelayMs = 5;
 
@@ -58,6 +63,17 @@
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
 
+// Sets one bar for the content's length along its axis and the length the canvas shows of it.
+void set_bar(QScrollBar* bar, int content_length, int visible_length) {
+    // The scroll region is the content area; what the canvas shows of it is the page. Content 1200
+    // wide on a canvas 800 wide gives a range of 0 to 400. Content that fits gives 0 to 0, which
+    // also brings the bar's value back to 0.
+    bar->setRange(0, std::max(0, content_length - visible_length));
+    // At least 1, so a canvas that has no length yet still gives a usable page step.
+    bar->setPageStep(std::max(1, visible_length));
+    bar->setSingleStep(unit_pixels(visible_length));
+}
+
 }  // namespace
 
 DoubleScrollableFrame::DoubleScrollableFrame(QWidget* master, int min_width, int min_height)
@@ -74,7 +90,8 @@
         bar->setStyleSheet(kScrollBarStyle);
         bar->setRange(0, 0);
         // Dragging a bar, scroll_units and a range that cuts the value down all end in
-        // valueChanged, so the content follows the bars whatever moved them.
+        // valueChanged, so the content follows the bars whatever moved them. Only while do_update
+        // sets the ranges does place_content hold back; do_update then places the content itself.
         connect(bar, &QScrollBar::valueChanged, this, [this] { place_content(); });
     }
 
@@ -146,28 +163,32 @@
         const QSize requested = content_layout->sizeHint();
         target = scroll_target(minimum, visible, {requested.width(), requested.height()});
     }
-    // A size that already fits is left alone, so the cycle of Resize event, update and resize ends
-    // once the target settles.
-    if (scroll_content->width() != target.width || scroll_content->height() != target.height)
-        scroll_content->resize(target.width, target.height);
-    // The scroll region is the content area; what the canvas shows of it is the page.
-    v_scrollbar->setRange(0, std::max(0, target.height - canvas->height()));
-    // At least 1, so a canvas that has no height yet still gives a usable page step.
-    v_scrollbar->setPageStep(std::max(1, canvas->height()));
-    v_scrollbar->setSingleStep(unit_pixels(canvas->height()));
-    // Content 1200 wide on a canvas 800 wide gives a range of 0 to 400. Content that fits gives 0
-    // to 0, which also brings the bar's value back to 0.
-    h_scrollbar->setRange(0, std::max(0, target.width - canvas->width()));
-    h_scrollbar->setPageStep(std::max(1, canvas->width()));
-    h_scrollbar->setSingleStep(unit_pixels(canvas->width()));
-    // A new range changes the value, and so emits valueChanged, only when the old value falls
-    // outside it; this call covers the other cases.
-    place_content();
+    {
+        // A new range that cuts a bar's value down emits valueChanged at once, which would move the
+        // whole page for one bar and then again for the other. The signals still go out, but the
+        // content waits until both values are final.
+        const QScopedValueRollback<const DoubleScrollableFrame*> hold(g_updating_frame, this);
+        set_bar(v_scrollbar, target.height, visible.height);
+        set_bar(h_scrollbar, target.width, visible.width);
+    }
+    // One geometry change for size and position together. A size that already fits is left alone, so
+    // the cycle of Resize event, update and resize ends once the target settles.
+    const QSize size(target.width, target.height);
+    if (scroll_content->size() != size) {
+        const QPoint corner(-h_scrollbar->value(), -v_scrollbar->value());
+        scroll_content->setGeometry(QRect(corner, size));
+    } else {
+        place_content();
+    }
 }
 
 // Bar values of 120 and 300 put the content's corner at (-120, -300), so the canvas shows it from
 // that point on.
-void DoubleScrollableFrame::place_content() { scroll_content->move(-h_scrollbar->value(), -v_scrollbar->value()); }
+void DoubleScrollableFrame::place_content() {
+    // The other bar may still have its old value; do_update places the content after both.
+    if (g_updating_frame == this) return;
+    scroll_content->move(-h_scrollbar->value(), -v_scrollbar->value());
+}
 
 void DoubleScrollableFrame::scroll_units(Qt::Orientation orientation, int units) {
     QScrollBar* bar = orientation == Qt::Vertical ? v_scrollbar : h_scrollbar;
